When a batch asks for more orders of one method and branch than a single statement takes, the orders are read in several chunks. If a later chunk fails, the rows of the chunks that were already read are thrown away. The next call starts from the first chunk again, and fails again if the trouble persists, even when its own order was read without a problem. Rows that were read should survive the failure, so that calls for those orders are answered without another read. Later calls should ask only for the orders still missing. The call that meets the failure should still fail.

RowsOf keeps its progress in a local OrderRows named rows and puts it into m_read only after the last chunk. If the reader throws on any chunk, the exception leaves the function before m_read.emplace runs, so the local map is destroyed with everything the earlier chunks brought back. The next call finds no entry for the method and branch, collects the orders again and starts at first = 0.

The example in the comment, 250 orders in chunks of 100, shows the cost. Suppose the third chunk, which holds the last 50 orders, fails. Today the next call runs the reader on the first 100 orders, then on the second 100, and then on the failing 50, even if it only wants an order from the first chunk. While the failure persists, every such call repeats two good reads and then fails. All of this happens under m_mutex, so the other calls wait for it.

The cause is that an entry in m_read stands for a complete read, although the useful unit is the single order. I make the inner map the record of progress: an order with an entry has been read, and one without an entry has not. RowsOf takes a reference to the inner map, looks up pedido first and returns at once if it is there. Otherwise it collects the batch's orders, leaves out those already present and reads the rest in chunks, storing each chunk as soon as it arrives. In the example, a call for an order of the first chunk then runs the reader zero times after the failure, and a call for one of the last 50 orders runs it once, with just those 50.

One alternative is to read only the chunk that contains the requested order. That changes when the reads happen, since the first call today reads the orders of every chunk, and I prefer to keep that. Another is to carry on past a failed chunk and rethrow at the end. After a dropped connection, or inside an aborted transaction, each remaining chunk would probably fail too, and the lock would be held for longer. Stopping at the first failure is what the loop does now, so I leave that alone. The consequence is that a chunk that keeps failing still blocks the chunks after it.

Storing rows early needs care, because RowsOf returns a pointer into the map and the lock is released on return. A caller may therefore be using one order's rows while another call adds more orders. Inserting into a std::map does not move existing elements, so those pointers stay valid. Assigning through rows[order] could replace a vector that is in use, however, if a reader ever returned an order it was not asked for in that chunk. I use try_emplace for the rows as well, so an order that has been stored is never overwritten.

The empty lists for orders without rows must also be added per chunk, and only after the reader has returned. If they were added earlier, a failed chunk would look like orders that were read and had no rows, which would be a wrong answer instead of an error. With the reader call first, a read that throws adds nothing for its chunk, and its orders remain unread.

An order that no call of the batch names still yields nullptr. Its lookup misses every time, so each such call now collects the batch's orders again, where today an existing entry settles the matter. When nothing is unread the loop does not run, so the extra cost is a pass over the batch in memory and no statement. I accept that for what is probably a rare case.

A test should use a batch larger than one chunk and a reader that throws on the last chunk once. It should check that the first call throws, that a call for an order of the first chunk then returns its rows without running the reader, and that a call for an order of the failed chunk runs the reader once with just the missing orders. It should also check that an order without rows gives an empty list after the retry, and that a pointer obtained before the retry still shows the same rows.

@@ -1,7 +1,9 @@
 /*
  * Reads the orders of a batch in bulk. The first request for a method and branch collects the
  * orders the batch asks of that pair, reads them in chunks and caches the rows, so later calls
- * find theirs without another read. A mutex guards the cache and is held during the read.
+ * find theirs without another read. When a chunk fails, the chunks read before it stay cached,
+ * and the next call whose order is missing reads only what is left. A mutex guards the cache and
+ * is held during the read.
  */
 #include "rdm/BatchReads.h"
 
@@ -12,30 +14,47 @@
 
 namespace pedserver {
 
+namespace {
+
+// The orders that have no entry in `rows` and are still to be read, in the order given.
+std::vector<std::string> UnreadOf(std::vector<std::string> orders, const BatchReads::OrderRows& rows) {
+    const auto isRead = [&rows](const std::string& order) { return rows.count(order) != 0; };
+    orders.erase(std::remove_if(orders.begin(), orders.end(), isRead), orders.end());
+    return orders;
+}
+
+// Reads one chunk of orders into `rows`; a read that fails adds nothing. Entries already there
+// are never replaced, as callers use them after the lock is released.
+void ReadChunk(const std::string& filial, const std::vector<std::string>& orders, const BatchReads::Reader& read,
+               BatchReads::OrderRows& rows) {
+    for (auto& [order, orderRows] : read(filial, orders))
+        rows.try_emplace(order, std::move(orderRows));
+    // Orders with no rows get an empty list, so callers can tell an order that was read and
+    // had no rows from one the batch never asked for, which returns null.
+    for (const std::string& order : orders)
+        rows.try_emplace(order);
+}
+
+} // namespace
+
 const std::vector<BatchReads::Row>* BatchReads::RowsOf(const std::string& method, const std::string& filial,
                                                         const std::string& pedido, const Reader& read) {
     std::lock_guard lock(m_mutex);
-    const auto key = std::make_pair(method, filial);
-    auto found = m_read.find(key);
-    if (found == m_read.end()) {
-        const std::vector<std::string> orders = OrdersOf(method, filial);
-        OrderRows rows;
+    OrderRows& rows = m_read[std::make_pair(method, filial)];
+    auto found = rows.find(pedido);
+    if (found == rows.end()) {
+        // All of the batch's orders at first; after a failed read, those it left unread.
+        const std::vector<std::string> orders = UnreadOf(OrdersOf(method, filial), rows);
         for (std::size_t first = 0; first < orders.size(); first += OrdersPerStatement) {
             const auto begin = orders.begin() + static_cast<std::ptrdiff_t>(first);
             const auto end = orders.begin() + static_cast<std::ptrdiff_t>(std::min(orders.size(), first + OrdersPerStatement));
             // Each chunk holds at most OrdersPerStatement orders; with 250 orders and chunks of
             // 100, the reader runs three times.
-            for (auto& [order, orderRows] : read(filial, std::vector<std::string>(begin, end)))
-                rows[order] = std::move(orderRows);
+            ReadChunk(filial, std::vector<std::string>(begin, end), read, rows);
         }
-        // Orders with no rows get an empty list, so callers can tell an order that was read and
-        // had no rows from one the batch never asked for, which returns null.
-        for (const std::string& order : orders)
-            rows.try_emplace(order);
-        found = m_read.emplace(key, std::move(rows)).first;
+        found = rows.find(pedido);
     }
-    const auto order = found->second.find(pedido);
-    return order == found->second.end() ? nullptr : &order->second;
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 std::string BatchReads::OrderList(const std::vector<std::string>& orders, sqldb::Params& params) {
